getMakeCallFailType is one long switch that mixes two kinds of result value. Some name a failure by themselves, such as a timeout or a reject. Others are decided only after looking at the signalling type, board family, library code or text, or a detected tone, and those conditions sit inline among the log calls. This makes it hard to see what evidence separates glare from a protocol failure, or a fast busy from a busy. Separate the two kinds and make each of these inline conditions readable by itself. Failure kinds and log messages must stay exactly as they are.

getMakeCallFailType switches on the result value of a failed call and sets kind. Some cases are pure translation: GCRV_TIMEOUT and GCRV_NOANSWER give NO_ANSWER_CONN_FAILURE, GCRV_NORB gives NO_RINGBACK_CONN_FAILURE, and GCRV_REJECT gives REJECT_CONN_FAILURE. Other cases are small decisions. GCRV_PROTOCOL, for instance, computes whether the signalling is digital, then checks the board family, the validity of the result information and ccValue before it chooses between glare and a plain protocol failure.

The two kinds are interleaved, and that is the real awkwardness. To learn what makes a call count as glare, I have to find three separate cases, GCRV_PROTOCOL, GCRV_CCLIBSPECIFIC and GCRV_GLARE, and pick the conditions out from between the log calls. GCRV_PROTOCOL even needs braces and a comment about jumping past an initialisation, only because its condition is too long to stand inline. That comment explains a C++ rule and says nothing about telephony.

The code already suggests the shape of the answer. The default case calls hmpSitFailure, which takes the value, writes kind and returns whether it knew the value. I give the plain translations the same form in a function called directFailure. It holds GCRV_ALARM, GCRV_TIMEOUT, GCRV_NOANSWER, GCRV_NORB, GCRV_STOPD, GCRV_DIALTONE, GCRV_REJECT and GCRV_GLARE, and it returns false for anything else without touching kind.

I considered a constant array of value and kind pairs instead of a second switch. The array would be shorter, but a value entered twice would pass silently, and the first entry would win. Inside a switch, a repeated case label does not compile. That check now covers each switch separately rather than one big one, so a value handled in both places would be decided by the outer switch. I accept that, because the two groups are small and easy to compare.

The decisions become four predicates: isIsdnUserBusy, isFastBusy, isDm3Glare and isChannelNotAvailable. Each one answers a single yes-or-no question and carries the comment that explains its condition. The switch keeps the choice of kind and all the logging, so a case now reads as a question followed by its two outcomes.

I deliberately leave the log calls in the member function. They use getLogger(), which is the channel's own logger, and a free function has no channel logger unless it is handed one. Moving the messages into the helpers would either send them to a different logger or add a parameter that has nothing to do with the decision. The present text of each message, such as "PSTN protocol failure (glare) while making call", therefore stays where it is.

Three of the predicates need facts about the line. Passing the signalling type and board family as plain arguments looks simplest, but it changes when they are read. Today the fast-busy condition reads the board family only on an analog line, and it calls ATDX_CRTNID only when the family is also SpringWare. Arguments are evaluated before the call, so every busy result would read the family, and the channel's getBoardFamily asserts that the family is known.

So these predicates take a const GCChannel&, and the member function passes *this. GCChannel declares getSignalingType, getBoardFamily and getNetworkDeviceHandle as public members, and the channel class derives from it virtually, so the conversion is unambiguous. The && chains keep their present order inside the predicates, and each query is still made only when the conditions before it hold. No declaration outside the anonymous namespace is needed.

The order in the default case matters. The HMP values are tried last today, so that they never override a case of the switch. With the direct values moved out, directFailure has to run before hmpSitFailure to keep that guarantee, and the warning is logged only when both return false. I reword the comment there so that it describes the two steps.

Take a result value of GCRV_NOANSWER. At present it matches its own case and sets NO_ANSWER_CONN_FAILURE. Afterwards no outer case matches, so the default case calls directFailure, which sets the same NO_ANSWER_CONN_FAILURE and returns true. The && then stops before hmpSitFailure, and the unexpected-value warning is not logged.

Now take GCRV_PROTOCOL on an ISDN line of a DM3 board with ccValue equal to kDm3Glare. Both before and after, the call is logged at info level and the kind is GLARE_CONN_FAILURE. If the line is analog, digital is false, the board family is not read, and the kind is PSTN_PROTOCOL_CONN_FAILURE with the debug message. An event without result information reaches the default case with 0. Neither helper knows that value, so the warning still prints 0x0.

Two details must survive the move. The search for "channel not available" is case-sensitive and applies only to ISDN signalling, so isChannelNotAvailable uses the same find call and keeps the remark about case. GCRV_NORMAL and GCRV_CPERROR also give one fixed kind, but each logs a warning of its own, so they stay in the outer switch and do not join directFailure.

The callers need nothing new. The calling states hand the returned failure to notifyMakeCallFailure, and the signature of getMakeCallFailType is unchanged. The existing failure test compares getValue() with an expected kind case by case, which is the right level for a restructuring like this one.

A test should pin every value that directFailure now holds, because a value dropped in the move would end as an undefined failure with a warning rather than fail to compile. For the predicates, the useful cases are those where exactly one condition is missing: the glare code on an analog line, the glare code on a board family other than DM3, the ISDN text in different capitals, and TID_BUSY2 on a line that is not analog. Each of these must keep the plain outcome.

@@ -131,6 +131,67 @@
   }
 }
 
+// The result values that name one failure by themselves. False, with kind
+// left untouched, for a value that is unknown or needs more evidence.
+bool directFailure(int value, ConnectionFailureEnum& kind) {
+  switch (value) {
+    case GCRV_ALARM:
+      kind = PSTN_PROTOCOL_CONN_FAILURE;
+      return true;
+    case GCRV_TIMEOUT:
+    case GCRV_NOANSWER:
+      kind = NO_ANSWER_CONN_FAILURE;
+      return true;
+    case GCRV_NORB:
+      kind = NO_RINGBACK_CONN_FAILURE;
+      return true;
+    case GCRV_STOPD:
+      kind = CALL_PROGRESS_STOPPED_CONN_FAILURE;
+      return true;
+    case GCRV_DIALTONE:
+      kind = NO_DIALTONE_CONN_FAILURE;
+      return true;
+    case GCRV_REJECT:
+      kind = REJECT_CONN_FAILURE;
+      return true;
+    case GCRV_GLARE:
+      kind = GLARE_CONN_FAILURE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code counts only when the ISDN library set it.
+bool isIsdnUserBusy(const DialogicEvent& event) {
+  return hasGcInfoFrom(event, GC_ISDN_LIB) && event.getGCInfo().ccValue == kIsdnUserBusy;
+}
+
+// A Springware analog line tells the fast busy of a congested network from the busy of the called
+// party only by the tone. The tone is read last, so that no other kind of line is asked for it.
+bool isFastBusy(const GCChannel& line) {
+  return line.getSignalingType() == PSTN::ANALOG_SIGNALING && line.getBoardFamily() == SpringWare &&
+         ATDX_CRTNID(line.getNetworkDeviceHandle()) == TID_BUSY2;
+}
+
+// The glare value belongs to the DM3 library on digital lines, so the signalling, the board family
+// and the value must all agree. The same number on an analog line or another board family is a
+// plain protocol failure.
+bool isDm3Glare(const DialogicEvent& event, const GCChannel& line) {
+  const PSTN::SignalingType signaling = line.getSignalingType();
+  const bool digital = signaling == PSTN::ISDN_SIGNALING || signaling == PSTN::T1_CAS_SIGNALING ||
+                       signaling == PSTN::E1_CAS_SIGNALING;
+  return digital && line.getBoardFamily() == DM3 && event.isGcInfoValid() &&
+         event.getGCInfo().ccValue == kDm3Glare;
+}
+
+// An ISDN line reports glare in the library's text. This search is case-sensitive, unlike the SIT
+// patterns above, so the text must contain exactly "channel not available".
+bool isChannelNotAvailable(const DialogicEvent& event, const GCChannel& line) {
+  return line.getSignalingType() == PSTN::ISDN_SIGNALING && event.isGcInfoValid() &&
+         ccMessageOf(event).find("channel not available") != std::string::npos;
+}
+
 // An unset number sorts first; -1 below, 1 above, 0 equal.
 int compareFallible(const Fallible<int>& mine, const Fallible<int>& theirs) {
   // With a number missing, the difference of the two validity flags gives the order: unset against
@@ -157,7 +218,7 @@
     case EGC_CCLIBSPECIFIC:
       // Only the ISDN library's user-busy code is recognised here; any other library-specific
       // error keeps the undefined kind.
-      if (hasGcInfoFrom(event, GC_ISDN_LIB) && event.getGCInfo().ccValue == kIsdnUserBusy) {
+      if (isIsdnUserBusy(event)) {
         kind = BUSY_CONN_FAILURE;
       } else {
         QUORVEL_WARN(getLogger(), "unexpected EGC_CCLIBSPECIFIC result value");
@@ -165,34 +226,14 @@
       break;
     case EGC_BUSY:
     case GCRV_BUSY:
-      // A Springware analog line tells the fast busy of a congested
-      // network from the busy of the called party only by the tone.
-      kind = getSignalingType() == PSTN::ANALOG_SIGNALING && getBoardFamily() == SpringWare &&
-                     ATDX_CRTNID(getNetworkDeviceHandle()) == TID_BUSY2
-                 ? NO_RESOURCE_CONN_FAILURE
-                 : BUSY_CONN_FAILURE;
+      kind = isFastBusy(*this) ? NO_RESOURCE_CONN_FAILURE : BUSY_CONN_FAILURE;
       break;
     case GCRV_NORMAL:
       QUORVEL_WARN(getLogger(), "Got GCRV_NORMAL in DialogicBoardChannel::getMakeCallFailType. Event = " << event);
       kind = PSTN_PROTOCOL_CONN_FAILURE;
       break;
-    case GCRV_ALARM:
-      kind = PSTN_PROTOCOL_CONN_FAILURE;
-      break;
-    case GCRV_TIMEOUT:
-    case GCRV_NOANSWER:
-      kind = NO_ANSWER_CONN_FAILURE;
-      break;
-    // The braces give the two constants a scope of their own; without them the later case labels
-    // would jump past their initialisation, which does not compile.
-    case GCRV_PROTOCOL: {
-      const PSTN::SignalingType signaling = getSignalingType();
-      const bool digital = signaling == PSTN::ISDN_SIGNALING || signaling == PSTN::T1_CAS_SIGNALING ||
-                           signaling == PSTN::E1_CAS_SIGNALING;
-      // All three conditions must hold, because the glare value belongs to the DM3 library on
-      // digital lines. The same number on an analog line or another board family stays a plain
-      // protocol failure.
-      if (digital && getBoardFamily() == DM3 && event.isGcInfoValid() && event.getGCInfo().ccValue == kDm3Glare) {
+    case GCRV_PROTOCOL:
+      if (isDm3Glare(event, *this)) {
         QUORVEL_INFO(getLogger(), "PSTN protocol failure (glare) while making call");
         kind = GLARE_CONN_FAILURE;
       } else {
@@ -200,12 +241,8 @@
         kind = PSTN_PROTOCOL_CONN_FAILURE;
       }
       break;
-    }
     case GCRV_CCLIBSPECIFIC:
-      // This search is case-sensitive, unlike the SIT patterns above, so the library's text must
-      // contain exactly "channel not available" to count as glare.
-      if (getSignalingType() == PSTN::ISDN_SIGNALING && event.isGcInfoValid() &&
-          ccMessageOf(event).find("channel not available") != std::string::npos) {
+      if (isChannelNotAvailable(event, *this)) {
         QUORVEL_INFO(getLogger(),
                      "Dialogic Call Control-specific failure while making" << " call: " << event.getGCInfo());
         kind = GLARE_CONN_FAILURE;
@@ -220,18 +257,9 @@
       // the SIT analysis.
       kind = getSITFailureType().getValue();
       break;
-    case GCRV_NORB:
-      kind = NO_RINGBACK_CONN_FAILURE;
-      break;
-    case GCRV_STOPD:
-      kind = CALL_PROGRESS_STOPPED_CONN_FAILURE;
-      break;
     case GCRV_CPERROR:
       QUORVEL_WARN(getLogger(), "Unexpected MakeCall failure cause for channel " << getName() << ": GCRV_CPERROR");
       kind = PSTN_PROTOCOL_CONN_FAILURE;
-      break;
-    case GCRV_DIALTONE:
-      kind = NO_DIALTONE_CONN_FAILURE;
       break;
     case GCRV_UNALLOCATED:
       if (isVacantCircuitSit(event)) {
@@ -244,16 +272,11 @@
     case GCRV_CONGESTION:
       kind = congestionFailure(event);
       break;
-    case GCRV_REJECT:
-      kind = REJECT_CONN_FAILURE;
-      break;
-    case GCRV_GLARE:
-      kind = GLARE_CONN_FAILURE;
-      break;
     default:
-      // The HMP values are tried last, so they never take precedence over a case above. An event
-      // without result information arrives here with 0 and is logged as 0x0.
-      if (!hmpSitFailure(value, kind)) {
+      // The values that name their failure alone come first and the HMP values last, so the HMP
+      // values never take precedence over any other. An event without result information arrives
+      // here with 0 and is logged as 0x0.
+      if (!directFailure(value, kind) && !hmpSitFailure(value, kind)) {
         QUORVEL_WARN(getLogger(), "unexpected GC Result Value 0x" << std::hex << value << std::dec << " in "
                                                                   << kMakeCallFailTypeName);
       }
